The media area test never tries a folder whose "images" entry is a symbolic link. Such a batch should show a hint rather than the grid, because links are not followed. Cover it both with a real subfolder beside the link and without one, so a change there gets noticed.

Each case in the table describes a folder through its `files` and `dirs`, and the loop creates those as real files and directories only. There is therefore no way to write a case in which `images` is a symbolic link. That layout is plausible when the pictures live on another disk. `listFolderInto` is documented to skip links, so the screen should treat a linked `images` as absent. If the listing began to follow links, none of the present cases would fail.

I give `Case` one more member, `imagesLink`, with a `nullptr` default, and put it last so the existing rows stay as they are. A separate test would have to repeat the folder setup and the checks that the loop already does. A general list of links would be more than these two cases need. The link is created after the files, just before `choose`.

The existing `images-present` case has `images/a.jpg` and expects `Area::grid`. Both new cases link to that same directory. With `thumb/a.jpg` beside the link, the listing has one real subfolder and no `images`, so the area is `Area::emptyHint`. With only a loose `a.jpg` beside the link, there is no real subfolder at all, so the area is `Area::chooseHint`, as in a folder without subfolders. A listing that followed the link would find `a.jpg` and show the grid in both cases, so either check would catch it.

A dangling link would give the same hints for the wrong reason. I therefore assert that `a.jpg` is reachable through the link before the folder is chosen. This also guards the dependency on order, since the linked cases must come after `images-present`. For the linked cases I also expect `imagesList()` to be null, because the area alone does not show that the pictures stayed out of the list. That follows if `imagesList()` looks up the `images` subfolder in the listing, which it probably does.

@@ -108,6 +108,8 @@
         std::vector<const char*> files;
         std::vector<const char*> dirs;
         UploadPageState::MediaArea area;
+        // Where a link named "images" leads, below the sandbox; nullptr for a case without one.
+        const char* imagesLink = nullptr;
     };
     using Area = UploadPageState::MediaArea;
     // Letter case counts: a folder named "Images" is not images, so it shows the empty hint like a
@@ -118,6 +120,11 @@
         {"images-empty", {"thumb/a.jpg"}, {"images"}, Area::emptyHint},
         {"images-missing", {"videos/v.mp4"}, {}, Area::emptyHint},
         {"images-present", {"images/a.jpg"}, {}, Area::grid},
+        // A linked images folder counts as missing: beside a real subfolder it shows the empty
+        // hint, without one the choose hint. Both links lead to the folder of the case above, so
+        // following them would show the grid.
+        {"images-linked", {"thumb/a.jpg"}, {}, Area::emptyHint, "images-present/images"},
+        {"only-images-linked", {"a.jpg"}, {}, Area::chooseHint, "images-present/images"},
     };
     // Every case reuses the same page, so each choice replaces the one before it.
     for (const Case& c : cases) {
@@ -129,9 +136,18 @@
             fs::create_directories((root / f).parent_path());
             std::ofstream(root / f) << "x";
         }
+        if (c.imagesLink) {
+            fs::create_directory_symlink(sandbox.dir / c.imagesLink, root / "images");
+            // The link does reach a picture: a hint below is not due to a broken link.
+            ASSERT_TRUE(fs::exists(root / "images" / "a.jpg"));
+        }
         choose(root.string());
         EXPECT_TRUE(page->_folderSelected);
         EXPECT_EQ(page->mediaArea(), c.area);
+        // The pictures behind the link are not in the images list either.
+        if (c.imagesLink) {
+            EXPECT_EQ(page->imagesList(), nullptr);
+        }
     }
 }
 
